The PieceMargins tests make a task fail only while it is still in HandOn. Please also cover a task that hands on its frame and then fails in Complete, whichever task that is. The remaining tasks must still end with correct working images, because a late failure must not spoil its neighbours.

Each task makes two calls, HandOn and then Complete, and both run a compute callback that can throw. The existing failure test has task 0 throw during HandOn and never reach Complete. In that case nothing has been handed on, so the others have to compute the missing values themselves. The opposite case has no test: a task hands its frame on successfully and then throws in Complete. There the others are meant to use values that come from a task which never finished.

That path matters because PieceMargins keeps copies of a task's values for each other task until that task has taken them, and it records per task whether it has handed on. A change that dropped or invalidated those copies when Complete throws could leave NaN or wrong values in a neighbour's image, and the present failure test would not notice. I put this in a test of its own, because the existing one describes a different contract: there the others compute the failed task's part, while here they should be able to rely on what it already supplied.

In the new test the failing task runs HandOn with the normal Compute callback, and its Complete gets a callback that throws std::runtime_error. No other task has started at that point, so Complete certainly has something left to compute and the exception must come through. The remaining tasks then run both calls. I let every task of Layouts[2] take a turn at failing, with a fresh Tasks object each time, because each of the four pieces hands on a differently placed frame.

For example, the present test with task 0 failing stops inside HandOn(0), and tasks 1 to 3 never see a copy from it. With failed equal to 3, the new test completes HandOn(3), expects Complete(3) to throw, runs tasks 0, 1 and 2, and expects WrongPixels to be 0 for each of them. The failed task's own image stays unchecked, since nobody uses it after the exception. I do not assert how many pixels the others compute, only that their images are right. The opening comment should also say that failure is tested on both sides of the hand-over.

@@ -4,7 +4,8 @@
  * grows each piece by the margin and clips it to the source and to any mask. It fills each
  * resulting image with NaN, so an unwritten pixel never equals ValueAt. Each task calls HandOn and
  * then Complete with a compute callback that writes ValueAt into the part it receives. The tests
- * vary the call order, run tasks on threads, count compute calls and make one task fail.
+ * vary the call order, run tasks on threads, count compute calls and make one task fail, either
+ * before or after it has handed on its frame.
  */
 #include "engine/pipelines/PieceMargins.h"
 
@@ -231,6 +232,27 @@
 INSTANTIATE_TEST_SUITE_P(PieceMargins, PieceMarginsLayout, testing::ValuesIn(Layouts),
                          [](const testing::TestParamInfo<Layout>& info) { return info.param.name; });
 
+TEST(PieceMargins, TheOthersStayCorrectWhenATaskFailsAfterItHasHandedOn)
+{
+    // Each task takes its turn to fail in Complete, when the others can already use its frame. The
+    // failed task's own image is not checked.
+    const auto compute = [](Image<float>& part, bool) { Compute(part); };
+    for (size_t failed = 0; failed < Layouts[2].tasks; ++failed) {
+        Tasks tasks(Layouts[2]);
+        tasks.HandOn(failed, compute);
+        EXPECT_THROW(tasks.Complete(failed, [](Image<float>&, bool) { throw std::runtime_error("cancelled"); }),
+                     std::runtime_error);
+        for (size_t i = 0; i < tasks.Count(); ++i)
+            if (i != failed)
+                tasks.Run(i, compute);
+        for (size_t i = 0; i < tasks.Count(); ++i) {
+            if (i != failed) {
+                EXPECT_EQ(tasks.WrongPixels(i), 0) << "task " << failed << " failed, task " << i;
+            }
+        }
+    }
+}
+
 TEST(PieceMargins, TheOthersComputeThePartOfATaskThatFailed)
 {
     Tasks tasks(Layouts[2]); // four pieces, each reaching into the other three
